The settings fuzzer damages a store the program wrote in just one way: it changes a single byte. A store can also end too early, because a write was interrupted, or run on as zero bytes from some point. No check says what must then survive. We want the fuzzer to cover both. The whole lines before the break read as they were written, and a step the break falls in is not read but is named. The store opened on such a file holds exactly those whole lines, and a file broken inside a step is kept aside byte for byte. Existing fuzz inputs should keep their meaning.

The second half of this fuzz target makes a store from the input, reads its file back and then changes one byte of it. `oneByteChanged` does all of that itself: it checks that the input has at least five bytes, writes the store into a temporary folder, reads the bytes, parses them, compares them with a UTF-16 copy, and only then picks a place and damages it. The damage always has the same shape, one byte `was` replaced by one byte `now`, and the length of the file never changes.

A file that stops early is a different kind of damage. The parser's contract covers it in plain words: in the store's own file, a last line without its end is named and left out, and so is a line with a NUL byte, while the other lines are read. A changed byte cannot produce the first case unless it happens to hit the final line end. It can put in one NUL, but not a tail of them that swallows all the remaining lines.

The entry point does pass the raw input to `storeReadsBackAsHeld`, and the fuzzer can of course invent a truncated file there. That check starts from whatever bytes it is given, so it does not know what the file said before it was cut. It can notice that the store disagrees with itself, but not that a shortened value was accepted as a real one. Only a store whose full contents are known beforehand can settle that.

Take a stored line `"Leto"="2013"` and a cut right after `"Leto"="20`. If the parser were lenient and took the text up to the end of the file, the store would hold the year 20, write it back neatly and read it again as 20. With the known store at hand, the expected steps are those on lines before the cut, so a step for `Leto` with the text 20 is one too many and the comparison fails. The same holds for a dword cut after seven of its eight digits.

The new check, `cutShort`, therefore needs the same starting point as `oneByteChanged`: the stored bytes and what they read as. I don't want to build the store twice per input, because each build goes through the disk and fuzzing lives on executions per second. So the making and checking of the store becomes `writeStore`, which fills a small `WrittenStore`, and both damage checks take that as a parameter. The check that the program's store reads back whole and the UTF-16 comparison stay inside `writeStore` and run once.

Inputs keep their layout. The first four bytes still name a place, now through `placeFrom`, which does the same little-endian assembly and the same remainder by the file size. The fifth byte is still the replacement byte for the one-byte damage, and the store is still made from everything after it. For the cut, the lowest bit of the fifth byte says what follows: nothing when it is 0, zero bytes up to the old length when it is 1. Running both forms for every input would be simpler to describe, but it would double the file work, and the fuzzer flips a bit easily.

With a store of 900 bytes, an input that starts with 2C 01 00 00 30 gives the place 300. Today that means byte 300 is replaced by the character 0 and the other 899 bytes stay. With the new check the same input also yields a file of the first 300 bytes. If the fifth byte is 31 instead, the file is 300 bytes of store followed by 600 zero bytes, because 31 is odd.

The cut line is found by counting line ends in the damaged bytes and adding one. This works for both forms, since zero bytes contain no line end. Every step on an earlier line is whole. If the damaged bytes are not empty and do not end in a line end, the last line is torn. A plain cut exactly after a line end tears nothing, so the check then asks only that the steps before it are all there and that nothing else is. A zero tail at the same place does tear the line it covers.

I demand a "vrstica N: " message only when a written step lay on the torn line. A cut can also fall in the header or just after the CR of a blank line. Nothing of a setting is lost with a blank line, and I would rather not pin down whether the parser speaks up about a lone CR. In the header the expected list of steps is simply empty, and the comparison still catches anything invented. The place can also be 0; a plain cut then gives an empty file, and again no step is expected.

The parse alone is not the whole story, because users meet the file through `Registry`. So I apply the whole steps to a second store in the same temporary folder and compare its dump with that of a store opened on the cut file. This states the expectation through the program's own `apply`, with no second model of keys and values in the test. I considered comparing value by value with `readString`, but that would cover strings only, while `dump` already covers every type.

The store also promises never to write over a file it cannot read whole without keeping the bytes it read. When a step was torn, I make one write and then look for a copy aside whose content equals the damaged bytes. I ask for at least one such copy and not for an exact number, because the promise is about the bytes. If the write itself fails, the check stops there, as the existing check does when its own write is refused. At the end the same bytes go through `storeReadsBackAsHeld`, so the mended file is read once more.

To look inside the copies I need their names, so `asideFiles` returns the list and no longer a count. In `storeReadsBackAsHeld` the remembered `aside` becomes a `QStringList`; the later comparison there should simply work on lists, and it then also notices a copy that was replaced by another name. The file reading and writing that would otherwise appear several times goes into `putFile` and `getFile`, with the same conditions for failure as the inline code has now.

Two more pieces are shared. `opLines` turns steps into comparable lines with their line numbers, which the UTF-16 comparison builds by hand in two loops today. `isNamed` holds the lookup of "vrstica N: " in `problems`, used by the one-byte check for lines left unread and by the cut check for the torn line. Both keep the present texts, so the one-byte check asks exactly what it asked before.

What must stay pinned down is the boundary: a line counts as whole only once its line end is there. A cut between the CR and the LF leaves all the visible text of a step but not its end, so the new check expects that step to be left out and named. That follows from the parser's stated rule about CR LF line ends, and it is the case where a careless change to line splitting would slip through most easily.

@@ -7,6 +7,10 @@
 // was written, under the key it was written to. A value whose key line the damage may have
 // taken is left unread and named; it is never read into another key. The same store saved again
 // in UTF-16 reads as the same steps.
+// The same store is also cut short at a place the input names, as by a write that never ended,
+// or holds only zero bytes from there on: the whole lines before the cut read back as they were
+// written, a step the cut falls in is left out and named, and the store that finds such a file
+// holds those whole lines and keeps the file's bytes aside.
 
 #include "storedump.h"
 #include "regformat.h"
@@ -38,9 +42,37 @@
 
 
 
-int asideFiles(const QDir &dir)
-{
-    return int(dir.entryList({QStringLiteral("*.poskodovana-*")}, QDir::Files).size());
+// The file of a store the program wrote, and what it reads as.
+struct WrittenStore {
+    QByteArray bytes;
+    RegParseResult read;
+};
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool getFile(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// Whether the problems name this line of the file.
+bool isNamed(const RegParseResult &read, int line)
+{
+    return !read.problems.filter(QStringLiteral("vrstica %1: ").arg(line)).isEmpty();
+}
+
+// The names of the copies of a damaged store kept aside in the folder.
+QStringList asideFiles(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.poskodovana-*")}, QDir::Files);
 }
 
 } // namespace
@@ -52,11 +84,8 @@
     if (!dir.isValid())
         return;
     const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return;
-    }
+    if (!putFile(path, bytes))
+        return;
     QStringList held;
     {
         Registry first(path);
@@ -67,7 +96,7 @@
         held.clear();
         dump(first, QString(), 0, held);
     }
-    const int aside = asideFiles(QDir(dir.path()));
+    const QStringList aside = asideFiles(QDir(dir.path()));
     QStringList again;
     Registry second(path);
     dump(second, QString(), 0, again);
@@ -83,6 +112,15 @@
 QString describeOp(const RegOperation &op)
 {
     return QStringLiteral("%1 [%2] %3").arg(QString::number(int(op.kind)), op.key, describe(op.value));
+}
+
+// The steps as lines to compare, each with its line in the file.
+QStringList opLines(const QList<RegOperation> &ops)
+{
+    QStringList lines;
+    for (const RegOperation &op : ops)
+        lines << QString::number(op.line) + QLatin1Char(' ') + describeOp(op);
+    return lines;
 }
 
 // A store as the program writes it: fixed settings with Slovene letters, and values of every
@@ -151,24 +189,19 @@
     return ops;
 }
 
-// One byte of a store the program wrote, changed: the lines around it read as they were written.
-void oneByteChanged(const QByteArray &input)
-{
-    if (input.size() < 5)
-        return;
+// Has the program write a store made from the pieces of the input, and reads its file back
+// whole; false when the file could not be written or read.
+bool writeStore(const QByteArray &pieces, WrittenStore &store)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return;
+        return false;
     const QString path = dir.filePath(QStringLiteral("registry.ini"));
-    if (!Registry(path).apply(storeFrom(input.mid(5))))
-        return;
+    if (!Registry(path).apply(storeFrom(pieces)))
+        return false;
     QByteArray stored;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        stored = f.readAll();
-    }
+    if (!getFile(path, stored))
+        return false;
     const RegParseResult written = parseRegFile(stored, true);
     if (!written.headerOk || !written.problems.isEmpty())
         fail("a store the program wrote does not read back whole", written.problems);
@@ -178,18 +211,30 @@
         const QString text = QString::fromUtf8(stored);
         const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         const RegParseResult again = parseRegFile(utf16, true);
-        QStringList a, b;
-        for (const RegOperation &op : written.operations)
-            a << QString::number(op.line) + QLatin1Char(' ') + describeOp(op);
-        for (const RegOperation &op : again.operations)
-            b << QString::number(op.line) + QLatin1Char(' ') + describeOp(op);
+        const QStringList a = opLines(written.operations);
+        const QStringList b = opLines(again.operations);
         if (!again.problems.isEmpty() || a != b)
             fail("a store saved again in UTF-16 reads otherwise", a, b + again.problems);
     }
 
+    store = {stored, written};
+    return true;
+}
+
+// The place in a file of this size that the first four bytes of the input name.
+qsizetype placeFrom(const QByteArray &input, qsizetype size)
+{
     const quint32 pick = quint32(quint8(input[0])) | quint32(quint8(input[1])) << 8 | quint32(quint8(input[2])) << 16 |
                          quint32(quint8(input[3])) << 24;
-    const qsizetype at = qsizetype(pick % quint32(stored.size()));
+    return qsizetype(pick % quint32(size));
+}
+
+// One byte of a store the program wrote, changed: the lines around it read as they were written.
+void oneByteChanged(const WrittenStore &store, const QByteArray &input)
+{
+    const QByteArray &stored = store.bytes;
+    const RegParseResult &written = store.read;
+    const qsizetype at = placeFrom(input, stored.size());
     const char was = stored[at];
     const char now = input[4];
     if (was == now)
@@ -264,11 +309,70 @@
         // Between them a value may be left unread, when the damage may have taken its key line;
         // it is named then.
         const int lineRead = line + (joined ? -1 : split ? 1 : 0);
-        if (read.problems.filter(QStringLiteral("vrstica %1: ").arg(lineRead)).isEmpty())
+        if (!isNamed(read, lineRead))
             fail(qPrintable(QStringLiteral("line %1 is left unread without a word: %2").arg(line).arg(describeOp(w))), read.problems);
     }
 
     // The store on such a file mends it and reads back as it held it.
+    storeReadsBackAsHeld(bytes);
+}
+
+// A store the program wrote, cut short, or with only zero bytes from the cut on: its whole
+// lines read as they were written, and nothing is read from the line the cut falls in.
+void cutShort(const WrittenStore &store, const QByteArray &input)
+{
+    const qsizetype at = placeFrom(input, store.bytes.size());
+    QByteArray bytes = store.bytes.left(at);
+    if (input[4] & 1)
+        bytes.append(store.bytes.size() - at, '\0');
+
+    // Lines are counted from 1. A zero byte ends no line, so the line cut is the last one; a
+    // cut right after a line end leaves no part of a line behind.
+    const int cutLine = int(bytes.count('\n')) + 1;
+    const bool torn = !bytes.isEmpty() && !bytes.endsWith('\n');
+    QList<RegOperation> whole;
+    bool stepTorn = false;
+    for (const RegOperation &op : store.read.operations) {
+        if (op.line < cutLine)
+            whole << op;
+        else if (op.line == cutLine)
+            stepTorn = torn;
+    }
+
+    const RegParseResult read = parseRegFile(bytes, true);
+    const QStringList expected = opLines(whole);
+    const QStringList got = opLines(read.operations);
+    if (got != expected)
+        fail(qPrintable(QStringLiteral("a store cut at line %1 reads otherwise than its whole lines").arg(cutLine)), expected, got);
+    if (stepTorn && !isNamed(read, cutLine))
+        fail(qPrintable(QStringLiteral("line %1 is cut and left unread without a word").arg(cutLine)), read.problems);
+
+    // The store on such a file holds what the whole lines say, as if they alone were applied.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    Registry reference(dir.filePath(QStringLiteral("cele.ini")));
+    if (!putFile(path, bytes) || !reference.apply(whole))
+        return;
+    QStringList wanted, held;
+    dump(reference, QString(), 0, wanted);
+    Registry cut(path);
+    dump(cut, QString(), 0, held);
+    if (held != wanted)
+        fail("the store on a cut file holds otherwise than its whole lines", wanted, held);
+
+    // A write does not cost the user the torn line: the file's bytes are kept aside as they were.
+    if (!cut.writeString(QStringLiteral("\\Software\\KQZ\\Preskus"), QStringLiteral("Vrednost"), QStringLiteral("ena")))
+        return;
+    const QStringList aside = asideFiles(QDir(dir.path()));
+    const bool kept = std::any_of(aside.cbegin(), aside.cend(), [&](const QString &name) {
+        QByteArray copy;
+        return getFile(dir.filePath(name), copy) && copy == bytes;
+    });
+    if (stepTorn && !kept)
+        fail("the bytes of a cut file are not kept aside", aside);
+
     storeReadsBackAsHeld(bytes);
 }
 
@@ -294,6 +398,11 @@
     }
 
     storeReadsBackAsHeld(bytes);
-    oneByteChanged(bytes);
+    // Four bytes name the place of the damage and the fifth its kind; the rest makes the store.
+    WrittenStore store;
+    if (bytes.size() >= 5 && writeStore(bytes.mid(5), store)) {
+        oneByteChanged(store, bytes);
+        cutShort(store, bytes);
+    }
     return 0;
 }
